When a node is dragged out of the installed tree, the pointer carries only the node's icon. Nodes that share an icon look the same during the drag, and a node without an icon gives no picture at all, so the user cannot confirm what is about to be copied.

The drag picture should show the node's label next to its icon, in the tree's font and selection colours. Keep it on one line and shorten long labels. It should sit a little away from the pointer, so that it does not cover the spot being aimed at. What the drag carries and how it is dropped must stay as they are.

The drag picture comes from one statement in `InstalledTreeWidget::mouseMoveEvent`: if there is a `currentItem()`, its `icon(0)` is rendered at `iconSize()` and passed to `setPixmap`. The item's text is never consulted. Two nodes with the same icon therefore produce identical pictures, and a node whose icon is null hands over a null pixmap, so nothing about the node is visible during the drag.

This matters more here than in an ordinary tree, because the drag itself says nothing about the node. The mime data under `kDragFormat` is an empty `QByteArray`, and the comment above the function explains that a drop acts on the installed tree's selected node. The picture is the natural place to tell the user which node that is. I keep using `currentItem()` as its source, since the present picture already relies on it.

Putting the label into the mime data would not help, because the receiver would have to draw it, and it would change what the drag carries. Another option is to grab the row from the viewport with `grab()`. That would also copy whatever the row looks like at that moment, including hover state and clipping by the viewport edge, so a long label in a narrow tree would be cut wherever the tree happens to end. Painting a small pixmap from the item's own icon, font and text gives a predictable result.

I put the painting into a file-local function, `nodePicture`, which takes the tree and the item by const reference. It needs only public accessors of both, so the class declaration stays as it is. The event handler keeps the decision of whether there is an item to draw, and the drag is still executed with `Qt::CopyAction`.

The label should look like the one in the tree. An item without its own font returns a default `QFont`, which is not necessarily the tree's font, so I resolve the item's font against `tree.font()`. That keeps any attribute set on the item and takes the rest from the tree. The background and text use the palette's `Highlight` and `HighlightedText`, which pair readably and suggest a selected node. If a style sheet colours the selection differently, the picture still follows the palette, which I accept.

Labels can be long, and an unlimited one would stretch the picture across the window. I limit the text to 240 device-independent pixels and elide it at the right, because the start of a name usually identifies it best. Before measuring, `simplified()` turns line breaks and runs of whitespace into single spaces, so the height can safely be that of one text line. This affects only the painted copy of the label, and the item's text is not modified.

Take a node with a 16 by 16 icon and a label that measures 80 wide and 15 high. Today the picture is just the 16 by 16 icon. With a margin of 3 and a gap of 4, the label starts at 23, and the new picture is 106 wide and 22 high with the icon 3 from the top. If the same label belongs to a node without an icon, today's pixmap is null, whereas the new picture is 86 by 21 and holds the label alone. If the label is empty, `nodePicture` returns the icon as it is now, and with neither icon nor label the pixmap is still null.

High-density screens need some care. The icon pixmap may have its own device pixel ratio, so I divide its pixel size by that ratio before using it in the layout. The picture is allocated at the layout size times the tree's ratio and is then given that ratio, so the painter works in the same logical coordinates everywhere. For the 106 by 22 example at a ratio of 2, the backing pixmap is 212 by 44. I also end the painter explicitly before returning, so that the pixmap is not handed back while a painter is still active on it.

A wider picture can hide the row the user is aiming at, which the bare icon did to a much smaller extent. I set the hot spot to minus 12 in both directions, which places the top-left corner of the picture 12 pixels right of and below the pointer. The drop position is reported by the drop event rather than derived from the picture, so this offset should not alter where a node lands. The offset also applies when only an icon is drawn, so the placement is the same for every node.

A test should pin down the layout rather than exact pixels, because fonts vary between platforms. Useful cases are two nodes with one icon and different labels, a node without an icon, a very long label whose picture stays bounded, and a label containing a line break whose picture is no taller than that of a one-line label. Since `exec` runs the drag to its end, such a test probably has to inspect the `QDrag` child while the drag is running. It is also worth checking that the mime data still has `kDragFormat` with an empty payload.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace editor {
 
@@ -13,6 +18,46 @@
 {
     setAutoScroll(false);
 }
+
+namespace {
+// Measures of the drag picture, in device-independent pixels.
+constexpr int kPictureMargin = 3;
+constexpr int kPictureGap = 4;
+constexpr int kPictureLabelWidth = 240;
+// How far right of and below the pointer the picture starts, so the target stays in sight.
+constexpr int kPictureOffset = 12;
+
+// The node's icon with its label beside it, in the palette's selection colours.
+// The label takes one line and is cut at its end when it is long. A node without
+// an icon shows its label alone, one without a label its bare icon.
+QPixmap nodePicture(const QTreeWidget& tree, const QTreeWidgetItem& item)
+{
+    const QPixmap icon = item.icon(0).pixmap(tree.iconSize());
+    const QFont font = item.font(0).resolve(tree.font());
+    const QFontMetrics metrics(font);
+    const QString label = metrics.elidedText(item.text(0).simplified(), Qt::ElideRight, kPictureLabelWidth);
+    if (label.isEmpty()) return icon;
+
+    const QSize iconArea = icon.size() / icon.devicePixelRatio();
+    const int labelLeft = kPictureMargin + (icon.isNull() ? 0 : iconArea.width() + kPictureGap);
+    const int labelWidth = metrics.horizontalAdvance(label);
+    const QSize area(labelLeft + labelWidth + kPictureMargin,
+                     qMax(iconArea.height(), metrics.height()) + 2 * kPictureMargin);
+
+    const qreal ratio = tree.devicePixelRatioF();
+    QPixmap picture(area * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(tree.palette().color(QPalette::Highlight));
+
+    QPainter painter(&picture);
+    if (!icon.isNull()) painter.drawPixmap(kPictureMargin, (area.height() - iconArea.height()) / 2, icon);
+    painter.setFont(font);
+    painter.setPen(tree.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(labelLeft, 0, labelWidth, area.height()), Qt::AlignVCenter, label);
+    painter.end();
+    return picture;
+}
+}  // namespace
 
 const QString InstalledTreeWidget::kDragFormat = QStringLiteral("application/x-dravolin-installed-node");
 
@@ -26,7 +71,8 @@
 }
 
 // The drag carries no node: a drop acts on the installed tree's selected node,
-// which the press selected.
+// which the press selected. The picture beside the pointer tells the user which
+// node that is.
 void InstalledTreeWidget::mouseMoveEvent(QMouseEvent* event)
 {
     if (!(event->buttons() & Qt::LeftButton)) {
@@ -41,7 +87,10 @@
     auto* data = new QMimeData;
     data->setData(kDragFormat, QByteArray());
     drag->setMimeData(data);
-    if (QTreeWidgetItem* item = currentItem()) drag->setPixmap(item->icon(0).pixmap(iconSize()));
+    if (const QTreeWidgetItem* item = currentItem()) {
+        drag->setPixmap(nodePicture(*this, *item));
+        drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
+    }
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
